Loading, qualifying, recording and saving each spell out for themselves which of a mode's two tables goes with which sort key, and mostly do so once for time and again for points. The condition for entering a table is even written twice in full inside QualifiesForLeaderboard. A key paired with the wrong table in one copy would compile and quietly mix up scores. Please state the pairing and the entry condition once each and have these four operations rely on them. Results, stored sections and the order in which they are written must stay exactly as they are.

Every board mode has a byTime and a byPoints table, and each belongs to one value of TableKey. The present code repeats that link wherever it is needed. LoadStoredTables picks the table with a conditional expression inside a loop over both keys. RecordResult calls InsertResult twice, and SaveLeaderboards calls WriteEncodedSection twice, each time with the member and the key written out by hand. QualifiesForLeaderboard goes furthest: it holds two copies of a three-part condition that differ only in the table, the key and the bit they set.

The weakness is that the compiler cannot check the pairing. Both tables have the type LeaderboardTable, so passing byPoints together with TableKey::kTime is legal everywhere. In SaveLeaderboards the key even appears twice per call, once for SectionName and once for FormatStoredTable, beside a separately chosen member. I find no mismatch in the present lines, so this is about removing the chance of one and not about repairing a wrong result.

I want one small function, TableFor, that takes a board mode and a key and returns a reference to the matching table. LoadStoredTables already contains the expression it needs, so that expression simply moves there. The keys themselves go into a constant array, kTableKeys, with time first. Loading already walks a braced list of the same two keys in that order, and recording and saving can then use the same loop. The order matters most in SaveLeaderboards, where the time section of a mode is written before its points section today and must still be.

For the entry condition I add a function called Enters, which takes the mode, the result and the key. It requires the result to be shown under that key, and then either that the last slot is not shown or that the result beats it. The two if statements in QualifiesForLeaderboard then shrink to one call each. I keep them as two statements instead of looping there, because the function returns a bit mask. Deriving the values 1 and 2 from the enum's position would hide a contract that the header states as bit 0 for time and bit 1 for points.

An alternative is to replace the two members of BoardTables with an array indexed by key. That would remove the conditional altogether, but the struct is declared in the header, and tests read board.byTime and board.byPoints directly. Reshaping it would reach well beyond this file, so helpers with internal linkage are the better fit. TableFor returns a mutable reference because parsing and inserting both fill the table, while Enters only reads through it.

Take a mode whose last time slot holds 300 seconds and whose last points slot holds 40, and a result of 250 seconds and 40 points. Assuming that Beats prefers the shorter time and needs strictly more points, the present code sets bit 0 through the first condition, and the second fails on the tie, so it returns 1. With the new lines, Enters is true for TableKey::kTime and false for TableKey::kPoints, which gives 1 again. For a result of 0 seconds and -5 points against empty tables, the time key is 0 and therefore not shown, while the points bits are nonzero and the last points slot is empty. Both versions return 2.

The mode check needs attention, since TableFor indexes leaderboards without testing its argument. QualifiesForLeaderboard and RecordResult reach it only after their ValidBoardMode checks, and the loading and saving loops run from 0 to below kBoardModes. The helper therefore needs no check of its own. Evaluation also stays lazy in the same way: Beats is asked only when both the result and the last slot are shown.

Since behaviour is meant to stay put, the existing tests should pass as they stand, including the one that expects 0 from an empty table for a result without either key. The cases most worth pinning down are a result that qualifies for exactly one table, checked for both bits, and a save followed by a load in which the two tables of a mode hold different entries. A swapped pairing inside TableFor might survive the round trip alone, so the test should also compare the text stored in each section.

@@ -71,15 +71,29 @@
          (key == TableKey::kTime ? u"-Time" : u"-Points");
 }
 
+// The keys of a mode's two tables, in the order the tables are loaded and stored.
+constexpr TableKey kTableKeys[] = {TableKey::kTime, TableKey::kPoints};
+
+// The table of the mode that key orders; boardMode must be valid.
+LeaderboardTable& TableFor(int boardMode, TableKey key) {
+  BoardTables& board = leaderboards[boardMode];
+  return key == TableKey::kTime ? board.byTime : board.byPoints;
+}
+
+// True when the result has the key and the last slot is empty or ranks below it.
+bool Enters(int boardMode, const LeaderboardEntry& result, TableKey key) {
+  const LeaderboardEntry& last = TableFor(boardMode, key)[kLeaderboardSlots - 1];
+  return IsShown(result, key) && (!IsShown(last, key) || Beats(result, last, key));
+}
+
 // True when any section held data.
 bool LoadStoredTables() {
   bool found = false;
   for (int mode = 0; mode < kBoardModes; ++mode) {
-    for (TableKey key : {TableKey::kTime, TableKey::kPoints}) {
+    for (TableKey key : kTableKeys) {
       const std::u16string text = ReadEncodedSection(SectionName(mode, key));
       if (!text.empty()) found = true;
-      BoardTables& board = leaderboards[mode];
-      ParseStoredTable(text, key, key == TableKey::kTime ? board.byTime : board.byPoints);
+      ParseStoredTable(text, key, TableFor(mode, key));
     }
   }
   return found;
@@ -104,17 +118,10 @@
 int QualifiesForLeaderboard(int boardMode, uint32_t seconds, int32_t points) {
   if (!ValidBoardMode(boardMode)) return 0;
   EnsureLeaderboardLoaded();
-  const BoardTables& board = leaderboards[boardMode];
   const LeaderboardEntry result{u"", seconds, static_cast<uint32_t>(points), 0};
   int bits = 0;
-  const LeaderboardEntry& lastByTime = board.byTime[kLeaderboardSlots - 1];
-  if (IsShown(result, TableKey::kTime) &&
-      (!IsShown(lastByTime, TableKey::kTime) || Beats(result, lastByTime, TableKey::kTime)))
-    bits |= 1;
-  const LeaderboardEntry& lastByPoints = board.byPoints[kLeaderboardSlots - 1];
-  if (IsShown(result, TableKey::kPoints) &&
-      (!IsShown(lastByPoints, TableKey::kPoints) || Beats(result, lastByPoints, TableKey::kPoints)))
-    bits |= 2;
+  if (Enters(boardMode, result, TableKey::kTime)) bits |= 1;
+  if (Enters(boardMode, result, TableKey::kPoints)) bits |= 2;
   return bits;
 }
 
@@ -122,17 +129,14 @@
   if (!ValidBoardMode(boardMode)) return;
   EnsureLeaderboardLoaded();
   const LeaderboardEntry result{StorableName(name), seconds, static_cast<uint32_t>(points), Ui().currentTime()};
-  InsertResult(leaderboards[boardMode].byTime, result, TableKey::kTime);
-  InsertResult(leaderboards[boardMode].byPoints, result, TableKey::kPoints);
+  for (TableKey key : kTableKeys) InsertResult(TableFor(boardMode, key), result, key);
   SaveLeaderboards();
 }
 
 void SaveLeaderboards() {
   for (int mode = 0; mode < kBoardModes; ++mode) {
-    WriteEncodedSection(SectionName(mode, TableKey::kTime),
-                        FormatStoredTable(leaderboards[mode].byTime, TableKey::kTime));
-    WriteEncodedSection(SectionName(mode, TableKey::kPoints),
-                        FormatStoredTable(leaderboards[mode].byPoints, TableKey::kPoints));
+    for (TableKey key : kTableKeys)
+      WriteEncodedSection(SectionName(mode, key), FormatStoredTable(TableFor(mode, key), key));
   }
 }
 
